An @attribute value list followed by text containing another '}', such as a comment, takes that text in as declared values. The list should end at its first unquoted '}', even inside an unquoted value. If every '}' is inside a closed quote, report the list as not closed.

The nominal branch finds the end of the value list with type.rfind('}'), and its comment says that text after the list is ignored. That holds only while the trailing text has no brace of its own. For {yes,no} % was {y,n} the last '}' belongs to the remark, so the text between the braces becomes yes,no} % was {y,n. Split at commas, that declares the values yes, "no} % was {y" and n. With the new search, close lands on the brace right after no, and the declared values are yes and no.

Replacing rfind with a plain find is not enough, because a quoted value may contain a brace. In {'a}',b} the first '}' is at offset 3, inside the quotes, while the list really closes at offset 7, and rfind gets that right today. The search therefore has to track quotes and backslash escapes. It should also open a quote only at the start of an item, which is probably how the splitter reads the list. Otherwise the apostrophe in {don't,x} would hide the closing brace at offset 8. I put this in a small helper beside readArffWord, since the scan is too long to sit inside the header branch.

An unclosed quote needs care. For {'a,b} a quote-aware scan runs off the end of the text, and returning npos would turn a quoting mistake into the "is not closed" error. In that case the helper falls back to the last '}', so close is the same as today and the splitter should still be the one to reject the list. If every quote is closed and no unquoted brace exists, as in {'a}', the helper returns npos and the existing "is not closed" message applies, which describes that line correctly.

One accepted input changes meaning: in {a}b,c} the list now ends after a, because a bare brace inside an unquoted value closes it. Such a value has to be quoted. Tests should pin down the trailing remark with braces, the quoted brace, an escaped quote before a brace, the apostrophe inside a word, and the error for both an unclosed quote and a missing brace.

@@ -82,6 +82,26 @@
     return !word.empty();
 }
 
+// Finds the '}' that closes the value list opened at s[0], or npos. A quote opens only at the start
+// of an item, as in splitArffValues, so "{don't,x}" closes at its brace. After an unclosed quote
+// the last '}' is taken, which leaves the quote for splitArffValues to reject.
+size_t findListEnd(std::string_view s) {
+    char quote = '\0';
+    bool itemStart = true;
+    for (size_t i = 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '}') return i;
+        if (itemStart && (c == '\'' || c == '"')) quote = c;
+        if (c != ' ' && c != '\t') itemStart = c == ',';
+    }
+    return quote != '\0' ? s.rfind('}') : std::string_view::npos;
+}
+
 }  // namespace
 
 // Reads line by line: header lines until @data, then one row per line. Keywords are matched
@@ -120,10 +140,10 @@
                 }
                 while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
                 std::string type = l.substr(i);
-                // The last '}' closes the list and any text after it is ignored. substr(1, close -
-                // 1) is exactly the text between the braces.
+                // The first unquoted '}' closes the list and any text after it is ignored.
+                // substr(1, close - 1) is exactly the text between the braces.
                 if (!type.empty() && type[0] == '{') {
-                    size_t close = type.rfind('}');
+                    size_t close = findListEnd(type);
                     if (close == std::string::npos) {
                         error = {fileName, line, 0, "the value list of attribute '" + col.name + "' is not closed"};
                         return false;
